Removing the element name property from an element is not handled by AUBase itself, although it does this for the nickname. Let hosts remove an element's name, with listeners told when a name was really cleared and a missing element reported as invalid.

DispatchRemovePropertyValue handles four properties, according to its opening comment, and passes the rest to the overridable RemovePropertyValue. kAudioUnitProperty_ElementName is among the rest, so a host that removes an element's name depends on a deriving class to do it. The base default probably refuses the ID, which still has to be checked. That is awkward because AUElement already has everything needed: HasName tells whether a name is held, and SetName takes a CFStringRef that may be null.

I give the property its own case, next to the nickname. It looks the element up with GetScope and GetElement, because a name belongs to one element in any scope, and the global-only rule of the nickname would be wrong here. Leaving the work to RemovePropertyValue overrides would make each unit repeat the same few calls for state that the base owns. The nickname case notifies even when no name was set. I prefer to call PropertyChanged only when HasName is true, since otherwise nothing has changed for a listener to read again.

Take input element 0 named "Vocals". Today the request goes to RemovePropertyValue, and the name probably stays. With the new case, the call returns noErr, GetName gives null and listeners get one notification with the same scope and element. A second removal also returns noErr but notifies nobody. If the input scope holds two elements, index 9 gives kAudioUnitErr_InvalidElement.

Two effects need care. A scope that does not exist makes GetScope throw its OSStatus, which AUBase.h documents as the convention that the component entries translate. Also, an override of RemovePropertyValue that handles this ID would no longer be reached; I expect there is none, but that has to be checked. The opening comment must count five properties. A test should pin down the cleared name, the single notification, the silent second removal and the missing element.

@@ -814,7 +814,7 @@
 //==============================================================================
 OSStatus AUBase::DispatchRemovePropertyValue (AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    // Handles removal for four properties and passes the rest to the overridable
+    // Handles removal for five properties and passes the rest to the overridable
     // RemovePropertyValue.
     switch (inID)
     {
@@ -849,6 +849,24 @@
             return noErr;
         }
 
+        case kAudioUnitProperty_ElementName:
+        {
+            // Any scope may hold named elements, so the scope is only looked up, not restricted.
+            AUElement* element = GetScope (inScope).GetElement (inElement);
+
+            if (element == nullptr) return kAudioUnitErr_InvalidElement;
+
+            // Removing the name of an unnamed element succeeds, but listeners are notified only
+            // when a name was held.
+            if (element->HasName())
+            {
+                element->SetName (nullptr);
+                PropertyChanged (inID, inScope, inElement);
+            }
+
+            return noErr;
+        }
+
         case kAudioUnitProperty_NickName:
             if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
             // The nickname is cleared and listeners are told even if no name was set.
